The result intake tests leave much of the screen order unchecked. The main test compares five of the twenty values, so two other positions could be exchanged without a failure. No test covers a fully reportable result, a result shown in other units, or numbers left in a record whose status says that nothing was computed. The main test also sets the program-wide decimal counts and never puts them back, so later tests depend on run order. Please cover these cases, including the marks of invalid fields in the swapped RDW and PDW/PCT pairs, and keep the decimal counts from leaking between tests.

`TakeResult` turns a library record into what the screens, printing and the LIS read, so a value at the wrong position is a wrong number under a wrong name. The present `ValuesMarkersAndMarks` test fills a whole record but compares only positions 0, 13, 14, 17 and 18. Those are WBC, the RDW pair, and the PDW/PCT pair, whose order differs between record and screen. The other fifteen numbers go in and are never looked at.

A concrete case shows the cost. The record holds MCH 31 and MCHC 333, which belong at positions 11 and 12. If the intake exchanged them, the five present comparisons would still hold, because none of them reads position 11 or 12. With a comparison over the full table, position 11 would give 333 where 31 is expected, and the failure message would name the index.

I therefore want one table of twenty expected numbers in screen order, `kNormalValues`, next to the record that produces it. Adding fifteen more single assertions would also work, but the table reads like the screen and can serve two tests. The order follows the unit list that the tests already pass in, with RDW-SD before RDW-CV and PDW before PCT.

For the table to detect an exchange of any two positions, its twenty numbers must differ. At present P-LCR is 30, and LYM% is 30 as well, so exchanging positions 4 and 19 would go unnoticed even with a full comparison. Setting P-LCR to 28 removes that blind spot. The expected 30.0 for `markers[7]` is a PLT marker and has nothing to do with the P-LCR value.

Several tests need the same record, so the code that fills it becomes a helper, `NormalResult`, which returns a fresh record on each call. The existing assignments can stay where they are if the helper takes over the beginning of the present test and the test itself starts after them. Each test then changes its own copy, and the HCT over-limit flag moves out of the shared setup into the one test that is about it.

That test keeps its mark and marker checks and compares every position except 9. Position 9 is the over-limit HCT. The present test pins its mark but not its number, and I do not want to settle in passing what number a marked value carries. The HCT number is compared in a separate test in which nothing is over the limit.

That separate test covers the complete result, where every mark must be 0 and `incomplete` must be false. The main test only shows `incomplete` becoming true, so an intake that always set it would pass there. This matters because an incomplete sample is kept out of X-B QC, and a flag stuck at true would silently exclude every sample.

The second weakness is the assignment to `UnitDecimals`. It is a global that is all zeros until start-up loads it, and the test overwrites it without restoring it. A test that runs afterwards sees two decimals for WBC, while the same test run alone sees none. A WBC of 6.5 stays 6.5 in the first situation and rounds to 7 in the second, because rounding goes half away from zero. Any intake test that converts units would depend on the order in which it runs.

I solve this with a small scope object, `DecimalsScope`, which saves the current counts, sets the wanted ones and restores the saved ones in its destructor. `LibraryScope` already does the same kind of work for the library path and the message hook, so the approach suits these tests. A gtest fixture could do it too, but that would force every test of the `ResultIntake` suite onto one fixture class, including any that might exist in another source file of the same test program. The type is written as `decltype(UnitDecimals)`, so it follows the global's own declaration.

The manual differential test gets the same scope. It passes no units, so the decimals probably do not matter to it, but today it normally runs after the leaking assignment. Setting the counts explicitly gives it the same state in any order. Whether a test elsewhere in the program quietly relies on the leaked counts still has to be checked. Such a test would already fail when run alone.

The new scope makes a test with other units safe to write. With WBC counts in 10^2/uL, HGB and MCHC in g/dL and HCT in L/L, the documented factors are 10, 0.1 and 0.01. WBC 6.5 must come out as 65, HGB 140 as 14, MCHC 333 as 33.3 and HCT 42 as 0.42. The decimals have to change as well: with the standard single decimal for HCT, 0.42 would round to 0.4, so that slot gets three. GRA# is recomputed from the rounded operands, and 65 minus 20 minus 5 gives 40, which matches the converted count. `originalWbc` must stay 6.5, since it is defined as the value before conversion, and RBC and PLT must stay as they are.

Marks need the same care as values in the swapped pairs. An intake could place PDW correctly at position 17 and still derive its mark in record order, which would put the mark at position 18. The new cases invalidate one slot at a time and require exactly one mark among the twenty, at that parameter's own position. I leave GRA# and GRA% out of these cases, because conversion may recompute them from valid operands, and an invalid input there is a different question.

The last gap is in the test for results that were not computed. Its record is all zeros, so it shows that zeros are not taken for values, but not that other numbers are refused. The interface promises that a status other than `Computed` makes every value invalid and marked, whatever the record contains. Passing the normal record with the same two failure statuses pins this: position 0 must read -100000 with mark 1, not 6.5. The zero-filled record keeps its own checks beside it.

All of this stays inside the tests, and the expectations follow from the interface comments, the documented unit factors and the checks that already hold. The comment above the uncomputed test speaks only of a zero-filled result, so it has to say that a record full of numbers is ignored as well. The comment about screen order and the HCT mark stays with the test it describes.

@@ -45,6 +45,17 @@
     SetZentilLibraryPath("");
     SetZentilMessageHook(nullptr);
   }
+};
+
+// Decimal counts that go with kStandardUnits, in the slot order of UnitDecimals.
+const decltype(UnitDecimals) kStandardDecimals = {2, 1, 2, 0, 1, 1, 1, 0, 1, 1, 0, 1, 3, 1};
+
+// Runs a body with the given decimal counts. UnitDecimals is global to the program, so the counts
+// found are put back afterwards and no test depends on which one ran before it.
+struct DecimalsScope {
+  const decltype(UnitDecimals) saved = UnitDecimals;
+  explicit DecimalsScope(const decltype(UnitDecimals)& decimals) { UnitDecimals = decimals; }
+  ~DecimalsScope() { UnitDecimals = saved; }
 };
 
 }  // namespace
@@ -117,9 +128,14 @@
   EXPECT_EQ(bits, 0x43A8DC29u);
 }
 
-// Values come out in screen order, which swaps RDW-SD with RDW-CV and PDW with PCT relative to the
-// result fields. OverLimit[3] marks HCT at screen position 9 and makes the sample incomplete.
-TEST(ResultIntake, ValuesMarkersAndMarks) {
+namespace {
+
+// The values of NormalResult in screen order. No two are equal, so exchanged positions show.
+const float kNormalValues[20] = {6.5f,  2.0f,  0.5f,   4.0f,  30.0f, 8.0f,   62.0f, 4.5f,  140.0f, 42.0f,
+                                 90.0f, 31.0f, 333.0f, 45.0f, 13.0f, 250.0f, 9.0f,  15.0f, 0.22f,  28.0f};
+
+// A record with every value reportable and the divider lines set.
+std::unique_ptr<AlgorithmResult> NormalResult() {
   auto r = std::make_unique<AlgorithmResult>();
   std::memset(r.get(), 0, sizeof *r);
   r->WBC = 6.5f;
@@ -141,22 +157,29 @@
   r->MPV = 9.0f;
   r->PCT = 0.22f;
   r->PDW = 15.0f;
-  r->PLCR = 30.0f;
+  r->PLCR = 28.0f;
   r->WbcLines[0] = 8;  // the fixed left end; the markers come from lines 1 to 3
   r->WbcLines[1] = 59;
   r->WbcLines[2] = 79;
   r->WbcLines[3] = 255;
   r->RbcUpper = 255;
   r->PltUpper = 127;
+  return r;
+}
+
+}  // namespace
+
+// Values come out in screen order, which swaps RDW-SD with RDW-CV and PDW with PCT relative to the
+// result fields. OverLimit[3] marks HCT at screen position 9 and makes the sample incomplete.
+TEST(ResultIntake, ValuesMarkersAndMarks) {
+  DecimalsScope decimals(kStandardDecimals);
+  auto r = NormalResult();
   r->OverLimit[3] = 1;  // HCT over the measuring limit, though a number
-  UnitDecimals = {2, 1, 2, 0, 1, 1, 1, 0, 1, 1, 0, 1, 3, 1};
   SampleValues s = TakeResult(*r, ZentilStatus::Computed, kStandardUnits);
   EXPECT_TRUE(s.computed);
-  EXPECT_FLOAT_EQ(s.values[0], 6.5f);
-  EXPECT_FLOAT_EQ(s.values[13], 45.0f);  // RDW-SD before RDW-CV on the screen
-  EXPECT_FLOAT_EQ(s.values[14], 13.0f);
-  EXPECT_FLOAT_EQ(s.values[17], 15.0f);  // PDW before PCT on the screen
-  EXPECT_FLOAT_EQ(s.values[18], 0.22f);
+  for (int i = 0; i < 20; ++i) {
+    if (i != 9) EXPECT_FLOAT_EQ(s.values[i], kNormalValues[i]) << i;
+  }
   EXPECT_EQ(s.marks[9], 1);
   EXPECT_TRUE(s.incomplete);
   EXPECT_FLOAT_EQ(s.markers[0], 15.0f);
@@ -169,7 +192,61 @@
   EXPECT_FLOAT_EQ(s.wbcMarkers[1], 125.0f);
 }
 
+// With nothing invalid or over a limit, all 20 values are taken without a mark.
+TEST(ResultIntake, CompleteResultHasNoMarks) {
+  DecimalsScope decimals(kStandardDecimals);
+  SampleValues s = TakeResult(*NormalResult(), ZentilStatus::Computed, kStandardUnits);
+  EXPECT_TRUE(s.computed);
+  EXPECT_FALSE(s.incomplete);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FLOAT_EQ(s.values[i], kNormalValues[i]) << i;
+    EXPECT_EQ(s.marks[i], 0) << i;
+  }
+}
+
+// Values are converted into the units passed in, while originalWbc stays as computed.
+TEST(ResultIntake, ValuesFollowTheChosenUnits) {
+  std::string units[20];
+  for (int i = 0; i < 20; ++i) units[i] = i < 4 ? "10^2/uL" : kStandardUnits[i];
+  units[8] = units[12] = "g/dL";
+  units[9] = "L/L";
+  auto counts = kStandardDecimals;
+  counts[0] = 1;              // WBC counts
+  counts[3] = counts[7] = 1;  // HGB and MCHC
+  counts[4] = 3;              // HCT
+  DecimalsScope decimals(counts);
+  SampleValues s = TakeResult(*NormalResult(), ZentilStatus::Computed, units);
+  EXPECT_FLOAT_EQ(s.values[0], 65.0f);
+  EXPECT_FLOAT_EQ(s.values[1], 20.0f);
+  EXPECT_FLOAT_EQ(s.values[2], 5.0f);
+  EXPECT_FLOAT_EQ(s.values[3], 40.0f);
+  EXPECT_FLOAT_EQ(s.values[8], 14.0f);
+  EXPECT_FLOAT_EQ(s.values[9], 0.42f);
+  EXPECT_FLOAT_EQ(s.values[12], 33.3f);
+  EXPECT_FLOAT_EQ(s.values[7], 4.5f);  // RBC and PLT keep their units
+  EXPECT_FLOAT_EQ(s.values[15], 250.0f);
+  EXPECT_FLOAT_EQ(s.originalWbc, 6.5f);
+}
+
+// An invalid field is marked at its own screen position and nowhere else, also in the swapped pairs.
+TEST(ResultIntake, InvalidFieldIsMarkedAtItsScreenPosition) {
+  struct Case {
+    int slot;
+    int position;
+  } cases[] = {{SlotMCV, 10}, {SlotRDWSD, 13}, {SlotRDWCV, 14}, {SlotPDW, 17}, {SlotPCT, 18}, {SlotPLCR, 19}};
+  DecimalsScope decimals(kStandardDecimals);
+  for (const auto& c : cases) {
+    auto r = NormalResult();
+    r->Values[c.slot] = kInvalidParamValue;
+    SampleValues s = TakeResult(*r, ZentilStatus::Computed, kStandardUnits);
+    EXPECT_TRUE(s.incomplete) << "slot " << c.slot;
+    EXPECT_EQ(s.values[c.position], kInvalidParamValue) << "slot " << c.slot;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.marks[i], i == c.position ? 1 : 0) << "slot " << c.slot << " at " << i;
+  }
+}
+
 TEST(ResultIntake, ManualDifferentialNeedsWbcAboveTwoTenths) {
+  DecimalsScope decimals(kStandardDecimals);
   struct Case {
     float wbc;
     bool lymInvalid;
@@ -189,17 +266,22 @@
 
 // For either failure status, the zero-filled result is ignored: every value becomes
 // kInvalidParamValue with mark 1, the sample is incomplete, and no manual differential is allowed.
+// The values of a record full of numbers are ignored in the same way.
 TEST(ResultIntake, UncomputedResultIsInvalidEverywhere) {
+  auto filled = NormalResult();
   auto r = std::make_unique<AlgorithmResult>();
   std::memset(r.get(), 0, sizeof *r);
   for (ZentilStatus st : {ZentilStatus::LibraryMissing, ZentilStatus::EntryMissing}) {
     SampleValues s = TakeResult(*r, st, kStandardUnits);
+    SampleValues f = TakeResult(*filled, st, kStandardUnits);
     EXPECT_FALSE(s.computed);
     EXPECT_TRUE(s.incomplete);
     EXPECT_FALSE(s.manualDiffAllowed);
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(s.values[i], kInvalidParamValue) << i;  // zeros are never taken for values
       EXPECT_EQ(s.marks[i], 1) << i;
+      EXPECT_EQ(f.values[i], kInvalidParamValue) << i;  // nor are numbers the status disowns
+      EXPECT_EQ(f.marks[i], 1) << i;
     }
   }
 }
